The layers stream tests spell out the same hand-built bytes in several places. The short header of old versions is written out field by field three times, the counted raw picture of the older layout is assembled in two tests, and two hostile thumbnail rows differ in one number. A reader has to compare these copies to see what each case varies, and a correction to one copy can miss the others. Each of these pieces should be described once, with the cases stating just their own values. The bytes given to the loader and the checks must stay the same.

The tests touched here build layers streams by hand, because a saved stack cannot produce an old version or a broken thumbnail size. There is already a function for part of this: OlderLayoutHeader writes the magic, version 9, the compression and the layer count. The version is fixed inside it, though, so a test that needs another version cannot use it and writes the same four fields again.

That happens twice. The version 6999 case starts its own string with the magic and puts 6999, -1 and 1 before appending the records of a saved stream. The hostile row "older record holding a layers file" takes the first 13 bytes of valid as the magic and puts 326, 26 and 1. Both are the same header with a different version, but neither says so, and the order of the three numbers has to be worked out from the neighbouring code.

The raw picture has the same problem. The test for versions below 6400 and OlderLayersMayNotShareTheirPictures both save a Gradient(6, 4) with SaveRawToStream, put its size in front as an int32_t, and append the bytes. The statements differ slightly in form, but the result is one string. The two thumbnail rows are closer still: both keep 38 bytes of valid, add a presence byte of 1, put a size and continue from the records. Only the size differs, 2 in one row and 1 << 30 in the other.

For the header I give OlderLayoutHeader a third parameter, Version, with a default of 9. Calls that pass only a compression and a count therefore keep getting version 9. A separate function for the short header, with OlderLayoutHeader on top of it, would also work, but it adds a second name for the same 25 bytes. The weak point of my choice is the name, since version 6999 holds layer records rather than the older per-view layout. I therefore reword the comment so that it describes the short header first and mentions the older layout only for the default version.

Three int32_t parameters in a row are easy to swap, and the compiler would not notice. The order at the call is compression, count, version, while the stream holds version, compression, count. I keep the existing order of the first two because a default argument has to come last, and changing it would disturb calls that are right today. The two new calls need a careful look for this reason: (-1, 1, 6999) and (26, 1, 326).

Take the version 6999 case as an example. Today the string is the 13 characters of the magic, then 6999, -1 and 1 as four bytes each, which makes 25 bytes, followed by BytesOf(full).substr(39). With the new lines, OlderLayoutHeader(-1, 1, 6999) puts Version, Compression and Count in that same sequence, so the 25 bytes are equal, and the same substring follows. The string can also become const, since it is now complete when it is declared.

For the hostile row, valid.substr(0, 13) is replaced by the literal magic. The two are equal as long as valid comes from a good save, and the row named "other magic" in the same table probably rests on that as well. After the header the row still appends the first 25 bytes of valid, so the loader still meets version 326, format 26, one layer and then the start of a layers file. The comment that explains 326 and 26 stays directly above the call.

The thumbnail rows go through a small function that takes the valid stream and the size to claim. For size 2 it returns bytes 0 to 37 of valid, one byte of 1, the four bytes of 2, and valid from byte 39 on, which is what the row builds now, because records is the 39 used for the first record. For 1 << 30 only the four size bytes change. A lambda inside the test would do too, but I prefer to keep the stream builders together at namespace level. The function must receive a stream saved without a thumbnail, since it replaces a single presence byte, and its comment says so.

The raw picture function takes no arguments, because both users want the 6 by 4 gradient. A size parameter would suggest a variation that neither test has. It calls Gradient through ViewTest, since it is not a member of the fixture. In the sharing test the local name counted stays, so whatever uses that string further down needs no change.

I add no new cases, because the loader should receive exactly the bytes it receives now. The existing rows and expectations are the check: version 6999 must still load, the thumbnail rows must still be refused without an exception, and the older layout tests must keep their outcomes. I leave the expected values and the row names alone, so that a slip in one of the builders would probably show up as a failing case rather than be hidden by a changed expectation.

@@ -90,11 +90,27 @@
   return fields;
 }
 
-// The header of a layers stream of the older layout (version 9) with Count layers whose pictures
-// are of the format Compression names.
-std::string OlderLayoutHeader(int32_t Compression, int32_t Count) {
+// The raw picture of a 6 x 4 gradient as the older layout holds it: its size, then its bytes.
+std::string OlderRawPicture() {
+  TMemoryStream raw;
+  ViewTest::Gradient(6, 4)->SaveRawToStream(nullptr, &raw, false);
+  std::string counted;
+  PutInt(counted, static_cast<int32_t>(raw.Size()));
+  return counted + BytesOf(raw);
+}
+
+// Valid, a layers stream saved without a thumbnail, claiming one of Size before its records.
+std::string WithThumbnailSize(const std::string& Valid, int32_t Size) {
+  std::string b = Valid.substr(0, 38) + '\1';
+  PutInt(b, Size);
+  return b + Valid.substr(39);
+}
+
+// The short header (25 bytes) of a layers stream with Count layers whose pictures are of the
+// format Compression names; without a Version that of the older layout (version 9).
+std::string OlderLayoutHeader(int32_t Compression, int32_t Count, int32_t Version = 9) {
   std::string stream = "DOZUROVAZERAR";
-  PutInt(stream, 9), PutInt(stream, Compression), PutInt(stream, Count);
+  PutInt(stream, Version), PutInt(stream, Compression), PutInt(stream, Count);
   return stream;
 }
 
@@ -304,9 +320,7 @@
     source.Layers(0)->SetName("records");
     TMemoryStream full;
     source.LayersSaveToStream(&full, -1, false, false, false, false, TPXProgressEvent());
-    std::string stream = "DOZUROVAZERAR";
-    PutInt(stream, 6999), PutInt(stream, -1), PutInt(stream, 1);
-    stream += BytesOf(full).substr(39);
+    const std::string stream = OlderLayoutHeader(-1, 1, 6999) + BytesOf(full).substr(39);
     TCustomMemoryStream s(stream.data(), static_cast<int64_t>(stream.size()));
     TPixoranView view(nullptr);
     view.IO();
@@ -318,12 +332,7 @@
     EXPECT_EQ(view.IO()->Params()->Layers_Version, 6999);
   }
   // Below 6400 every record is an image layer of the older per-view layout.
-  auto picture = Gradient(6, 4);
-  TMemoryStream raw;
-  picture->SaveRawToStream(nullptr, &raw, false);
-  std::string counted;
-  PutInt(counted, static_cast<int32_t>(raw.Size()));
-  const std::string stream = OlderLayoutStream(-2, counted + BytesOf(raw));
+  const std::string stream = OlderLayoutStream(-2, OlderRawPicture());
   TCustomMemoryStream s(stream.data(), static_cast<int64_t>(stream.size()));
   TPixoranView view(nullptr);
   view.IO();
@@ -361,20 +370,8 @@
       {"count past the bytes", [&] { return patched(21, 1 << 28); }, false},
       {"description longer than the stream", [&] { return patched(33, 1 << 30); }, false},
       {"negative description", [&] { return patched(33, -3); }, false},
-      {"thumbnail size below 4",
-       [&] {
-         std::string b = valid.substr(0, 38) + '\1';
-         PutInt(b, 2);
-         return b + valid.substr(records);
-       },
-       false},
-      {"thumbnail past the end",
-       [&] {
-         std::string b = valid.substr(0, 38) + '\1';
-         PutInt(b, 1 << 30);
-         return b + valid.substr(records);
-       },
-       false},
+      {"thumbnail size below 4", [&] { return WithThumbnailSize(valid, 2); }, false},
+      {"thumbnail past the end", [&] { return WithThumbnailSize(valid, 1 << 30); }, false},
       {"truncated record", [&] { return valid.substr(0, valid.size() - 40); }, true},
       {"record size past the end", [&] { return patched(records, 1 << 30); }, true},
       {"record of an unknown kind", [&] { return patched(records + 8, 9); }, true},
@@ -382,11 +379,7 @@
       {"older record holding a layers file",
        [&] {
          // Version 326 (the older layout) with the layers file's type as the pictures' format.
-         std::string b = valid.substr(0, 13);
-         PutInt(b, 326);
-         PutInt(b, 26);
-         PutInt(b, 1);
-         return b + valid.substr(0, 25);
+         return OlderLayoutHeader(26, 1, 326) + valid.substr(0, 25);
        },
        false},
   };
@@ -467,11 +460,7 @@
 // memory than the stream could justify), so they are refused. Pictures side by side load, in
 // either order.
 TEST_F(ViewTest, OlderLayersMayNotShareTheirPictures) {
-  TMemoryStream raw;
-  Gradient(6, 4)->SaveRawToStream(nullptr, &raw, false);
-  std::string counted;
-  PutInt(counted, static_cast<int32_t>(raw.Size()));
-  counted += BytesOf(raw);
+  const std::string counted = OlderRawPicture();
   TMemoryStream png;
   ASSERT_TRUE(Gradient(5, 3)->SaveToStream(&png, pxftPNG));
   struct Row {
